Building the document's bitmap data goes through a temporary file, and when that step fails the builder learns too little. If the system's temporary folder is missing or is not a folder, the failure escapes as an exception instead of coming back as false with a message. A full disk or a refused permission yields a fixed sentence without the cause.

Make these failures return false, with the system's reason after our words. Refuse an overlong temporary path before anything is created, and leave no temporary folder behind if reading the picture throws.

MakeFlaBitmapData needs a file on disk because the bitmap reads its picture from a path. It therefore asks for the temporary folder, makes a folder of its own inside it with mkdtemp, writes picture.jpg there, passes the path to DataOnlyBitmap, calls WriteData and finally removes the file and the folder. That sequence is sound when everything works. The weakness is in how it fails, and it has several ways to fail, because almost every step depends on the state of the machine.

The worst case is the first call. std::filesystem::temp_directory_path() without an argument throws filesystem_error when the configured folder does not exist or is not a directory. The comment at the top promises that a failure comes back as null or false with the reason in *error. Here the function never reaches a return statement, and *error is not touched. The effect art builder calls MakeFlaBitmapData as one condition in a chain of boolean steps, so it expects false, not an exception.

The second weakness is lost information. WriteNewFile returns a bare bool, so a refused open, a failed write and a failed close all end in the sentence "could not write a temporary JPEG file". The mkdtemp branch likewise reports only that it could not make a folder. In both places errno says exactly what went wrong, and the code discards it. Somebody running a build step on a full disk has to guess, although the system has already given the answer.

The third weakness is cleanup. The tidy lambda has to be called by hand on each way out after mkdtemp: after a failed write, after the length check and after WriteData. An exception skips all of those calls. WriteData reads a file and grows an archive buffer, so it can probably throw at least when memory runs out, and then the folder with its JPEG stays behind. Any new return added later would also have to remember the lambda.

I want to replace the lambda with a small class, ScratchJpeg, that owns the folder and the file and removes them in its destructor. This covers ordinary returns and a caught exception with the same code. It also gives one place, Create, where the steps that touch the temporary folder report their failures. MakeFlaBitmapData is then reduced to its real job, which is handing a path to the bitmap and taking the bytes from the archive.

One alternative is to avoid the file and put the JPEG straight into the bitmap, since FlaBitmap has an image_bytes member. Its declaration says that resource bytes are written as they are, whereas the source-file route is the one that handles a picture read from disk. The builder's header promises the bytes followed by the bounds in twips, and I cannot assume that the resource route adds those bounds. Changing the route could change the record, so I keep the file and improve the handling around it.

Another alternative is a try block around the whole body that turns any exception into a message. It would also swallow failures that have nothing to do with the temporary folder, and it would still need the manual cleanup. The overload of temp_directory_path that takes a std::error_code solves the actual problem directly. It reports the condition as a value, which fits the style of the rest of this function.

For the reasons themselves I let WriteNewFile return std::error_code, where an empty code means success. A helper, LastError, wraps errno, and WithReason joins our sentence to the message of the code. The present sentences stay as the beginning of the new messages, so anything that looks for those words still finds them. Only a missing temporary folder gets a new sentence, because today it has none.

The order of calls matters inside WriteNewFile. When write fails, the code closes the descriptor before it returns, and close can set errno itself. The reason therefore has to be taken before close. A write result of zero is also treated as failure, but it does not set errno, so reading errno there could report something stale. For that case I return io_error explicitly. The final close keeps its role: if it fails, its own errno becomes the reason.

The length limit needs care as well. Today the check that the path has at most 255 wide characters runs only after the folder and the file have been made, so the work is done and then undone. mkdtemp replaces the six X letters with six other characters, which means that the final length is already known from the template. I can check it before mkdtemp, with the same limit and the same message. If a path is both too long and unwritable, the length message now comes first, and that is acceptable because nothing has been attempted yet.

Take a disk that is full while the JPEG is being written. Under the present lines write returns -1, WriteNewFile returns false and *error becomes "could not write a temporary JPEG file". Under the new lines the code holds ENOSPC, and the message becomes the same words followed by a colon and the system's text, typically "No space left on device". In both versions the partial file and its folder are removed, now by the destructor of ScratchJpeg.

For the length, a temporary folder of /tmp gives a file path of 42 characters, because the folder template adds 26 with its slash and /picture.jpg adds 12. A parent of 217 characters without a trailing slash gives 255, which passes before and after. A parent of 218 gives 256, which is refused in both versions. The difference is that the new lines refuse it without having created anything. When the temporary folder is configured as a path that does not exist, the present call throws, while the new one returns false with "could not find the temporary folder" and the reason.

The destructor has to be safe in every partial state. If Create stops before mkdtemp succeeds, both strings are empty, and unlink and rmdir on an empty path simply fail without effect. I keep the template in a local string until mkdtemp succeeds, so a failed call never leaves a name in the object that it does not own. The ScratchJpeg object is declared before the bitmap and the archive, so the file exists throughout WriteData. On success the removal now happens after the buffer is copied, which changes nothing for the caller.

A test should set TMPDIR to a missing folder and expect false with a non-empty message rather than an exception. Another could use a temporary folder with an overlong path and check that the call is refused and the folder is still empty. After a successful call, the temporary folder should contain nothing from this step. I would compare only our own part of each message, because the system's wording depends on the C library and the locale. The successful record itself should stay as it is, since the bitmap receives the same bytes through the same kind of path.

@@ -4,19 +4,21 @@
  * JPEG bytes, MakeJpeg3Tag joins them with the picture's alpha, and MakeFlaBitmapData passes them
  * through a temporary file to get the document's form. The caller holds the JPEG between the
  * stages, so a movie and a document record can carry the same image. A failure comes back as null
- * or false with the reason in *error.
+ * or false with the reason in *error; for the temporary file the system's own reason follows ours.
  */
 #include "art_bitmap_builder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include <zlib.h>
 
 #include "core/jpeg_bitmap.h"
-#include "core/path.h"
 #include "core/text_encoding.h"
 #include "fla/fla_archive.h"
 #include "fla/fla_media.h"
@@ -48,27 +50,95 @@
     std::uint32_t WriteRecord(FlaArchive&) override { return 0; }
 };
 
-bool WriteNewFile(const std::string& native, const std::vector<std::uint8_t>& bytes)
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Our words for the failure, then the system's reason for it.
+std::string WithReason(const char* what, const std::error_code& reason)
+{
+    return std::string(what) + ": " + reason.message();
+}
+
+// An empty code means that the file holds all the bytes.
+std::error_code WriteNewFile(const std::string& native, const std::vector<std::uint8_t>& bytes)
 {
     // O_EXCL makes the open fail if the name already exists, so an existing file is not
     // overwritten.
     const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return LastError();
     std::size_t done = 0;
     // One write may take just part of the bytes, so the loop goes on from where the last one
     // stopped. A result of zero counts as failure too, which keeps the loop from spinning.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
+            // Taken before close, which can set errno itself. A result of zero sets no errno.
+            const std::error_code reason = n < 0 ? LastError() : std::make_error_code(std::errc::io_error);
             ::close(fd);
-            return false;
+            return reason;
         }
         done += static_cast<std::size_t>(n);
     }
     // The result of close counts, because some file systems report a failed write only here.
-    return ::close(fd) == 0;
-}
+    return ::close(fd) == 0 ? std::error_code() : LastError();
+}
+
+// The JPEG as a file in a folder of its own in the temporary folder. The destructor removes both,
+// so they also go when an exception passes through.
+class ScratchJpeg {
+public:
+    ScratchJpeg() = default;
+    ScratchJpeg(const ScratchJpeg&) = delete;
+    ScratchJpeg& operator=(const ScratchJpeg&) = delete;
+    ~ScratchJpeg()
+    {
+        // The file goes first, since rmdir removes only an empty folder. The results are ignored,
+        // so this also serves when the file or the folder was not made.
+        ::unlink(file_.c_str());
+        ::rmdir(folder_.c_str());
+    }
+
+    bool Create(const std::vector<std::uint8_t>& jpeg, std::string* error)
+    {
+        // Without the code as its argument this call would throw.
+        std::error_code reason;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(reason);
+        if (reason) {
+            *error = WithReason("could not find the temporary folder", reason);
+            return false;
+        }
+        std::string folder = (parent / "quillet-effect-art-XXXXXX").string();
+        // mkdtemp replaces the X letters one for one, so the length is known before anything is
+        // made.
+        if (Utf8ToWide(folder + kFileName).size() > 255) {
+            *error = "the temporary folder's path is too long for the document's bitmap";
+            return false;
+        }
+        if (!::mkdtemp(folder.data())) {
+            *error = WithReason("could not make a temporary folder for the JPEG file", LastError());
+            return false;
+        }
+        folder_ = std::move(folder);
+        file_ = folder_ + kFileName;
+        reason = WriteNewFile(file_, jpeg);
+        if (reason) {
+            *error = WithReason("could not write a temporary JPEG file", reason);
+            return false;
+        }
+        return true;
+    }
+
+    std::wstring GetText() const { return Utf8ToWide(file_); }
+
+private:
+    static constexpr char kFileName[] = "/picture.jpg";
+
+    std::string folder_;
+    std::string file_;
+};
 
 } // namespace
 
@@ -140,38 +210,15 @@
     // JPEG goes to a file in a folder of its own in the temporary folder,
     // both gone before this returns. A build step makes nothing but its
     // outputs, so the user's private folder and its parents are not used.
-    std::string scratch = (std::filesystem::temp_directory_path() / "quillet-effect-art-XXXXXX").string();
-    if (!::mkdtemp(scratch.data())) {
-        *error = "could not make a temporary folder for the JPEG file";
-        return false;
-    }
-    // This has to follow mkdtemp, which replaces the X letters inside scratch with the name of the
-    // folder it made.
-    const std::string native = scratch + "/picture.jpg";
-    const Path file(Utf8ToWide(native));
-    // The file goes first, since rmdir removes only an empty folder. The results are ignored, so
-    // this also serves when the file was not made.
-    const auto tidy = [&] {
-        ::unlink(native.c_str());
-        ::rmdir(scratch.c_str());
-    };
-    if (!WriteNewFile(native, jpeg)) {
-        tidy();
-        *error = "could not write a temporary JPEG file";
-        return false;
-    }
+    ScratchJpeg scratch;
+    if (!scratch.Create(jpeg, error))
+        return false;
     DataOnlyBitmap bitmap;
-    if (file.GetText().size() > 255) {
-        tidy();
-        *error = "the temporary folder's path is too long for the document's bitmap";
-        return false;
-    }
-    bitmap.SetPath(file.GetText());
+    bitmap.SetPath(scratch.GetText());
     FlaArchive archive;
-    // The temporary file must still exist during this call, so tidy comes after it and before the
-    // result is looked at.
+    // The temporary file must still exist during this call, so scratch lives to the end of the
+    // function.
     const std::uint32_t written = bitmap.WriteData(archive);
-    tidy();
     if (written == 0) {
         *error = "the document's bitmap could not read the JPEG";
         return false;
